The shipped language file test is meant to prove that translations are Latin-1, but it judges each file only as a whole. One Latin-1 accent anywhere makes the check pass, even if another translated text was saved as UTF-8 and would show two wrong characters for each accent. The UTF-8 check itself also accepts byte sequences that are not UTF-8, so correct Latin-1 text could be reported wrongly.

Have the test report any text of a known key that is UTF-8, naming the file and key, make the UTF-8 check accurate, and cover it with cases of its own.

The encoding test for shipped files reads all bytes of a file into `bytes`, sets `high` when any byte is 0x80 or above, and then expects `IsValidUtf8(bytes)` to be false. That answers the question whether the entire file is UTF-8. The question that matters to a user is whether any text in the file is UTF-8, and the two answers differ as soon as a file holds both encodings.

The cause is that `IsValidUtf8` returns false at the first byte that breaks the rules. This is right for a validator, but the test uses that false as proof of Latin-1. A single genuine Latin-1 accent is therefore enough to make the expectation pass, whatever the other lines contain. A mixed file is also a likely accident, because it arises when somebody pastes one new translation from a UTF-8 editor into an older file.

Take a file with `_A = Fran\xe7ais` and `_B = Fran\xc3\xa7ais`. Under the present lines `high` becomes true and the validator reaches 0xE7 in the first entry. That byte announces two continuation bytes, the next byte is `a`, and the function returns false. `EXPECT_FALSE` is satisfied, although the text of `_B` is UTF-8 and would be widened a second time on its way to the widgets.

With the new lines the loop over `kLanguageKeys` also checks each translated text by itself. The first text, with its lone 0xE7, is not UTF-8. The second one has the pair 0xC3 0xA7 and otherwise ASCII, so it is valid UTF-8 with a high byte, and the expectation fails. The message carries the file and the key, which tells a translator exactly where to look.

I keep the check over the whole file next to the new one. It also covers comments and entries outside the known keys, and giving it up would lose something that is tested today. Both checks need the same pair of conditions, namely a high byte and valid UTF-8, so I put them into one helper, `LooksLikeUtf8`. Without the condition on a high byte, every plain ASCII text would count as UTF-8, and most English texts would fail.

One alternative is to search the raw bytes for any valid multi-byte sequence. That would be finer, but it misjudges ordinary Latin-1: a capital É followed by a closing guillemet is 0xC9 0xBB, which is also a well-formed two-byte sequence. A quoted word in capitals would then raise a false alarm. Judging a complete text is more forgiving, because an opening guillemet, 0xAB, cannot start a sequence and already settles the matter.

Checking every raw line would be another option. It would bring comments into the stricter rule, yet comments never reach the screen, since the parser cuts them off. The text that `Translate` returns is what the main window applies, so that is the unit I want to judge. It also makes the key available for the failure message without any line parsing in the test.

Shorter inputs make the accuracy of the validator more important, and it has a weakness of its own. It classifies lead bytes by prefix bits alone: `(c >> 5) == 6` accepts 0xC0 and 0xC1, and `(c >> 3) == 30` accepts 0xF5 to 0xF7. None of these bytes can occur in UTF-8. The loop over the continuation bytes then tests only their top two bits, so overlong forms, surrogates and values above U+10FFFF pass as well.

For example, the Latin-1 bytes `VOIL\xc0\xbb` spell VOILÀ with a closing guillemet. At present 0xC0 gives `n` equal to 1, 0xBB has the top bits of a continuation byte, and the function returns true, so the text would be called UTF-8. With lead bytes limited to 0xC2 to 0xDF for two-byte sequences, 0xC0 yields 9 and the function returns false, which is the correct answer.

Lead bytes alone do not settle the longer sequences. After 0xE0 the next byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. I test these four limits after the existing length check, so reading `s[i + 1]` is safe whenever `n` is not 0. The length check can stay as it is, because it depends only on `n`, `i` and the size.

This stricter validator makes the whole-file expectation accept a few byte strings that it rejects today, but only strings that are not UTF-8 in the first place. Every file that really is UTF-8 and has an accent is still caught. I regard that as correcting the answer, and the cases for the helper should make the distinction explicit.

Those cases belong in a parameterised suite like the one for single lines. They should pin down valid sequences of two, three and four bytes, plain ASCII, a Latin-1 accent inside a word and at its end, and a text that mixes both encodings. For each of the four limits I want one sequence just inside it and one outside, for instance `\xed\x9f\xbf` as UTF-8 and `\xed\xa0\x80` as not. Otherwise a comparison that is off by one would go unnoticed.

A separate test should write the mixed file from my example, load it and compare the three answers: the whole content does not look like UTF-8, nor does the text of `_A`, but the text of `_B` does. This relies on `LoadLanguage` keeping the bytes of a text unchanged, which is what the declaration of `LanguageTable` promises. The `Latin1ToUtf8` test can also show the damage, since UTF-8 input turns ç into the two characters Ã and §.

What remains to be confirmed is that the shipped files pass the stricter rule. They probably do, because the format is declared as Latin-1 and an accidental match needs a text whose high bytes all happen to form valid sequences. If one of them fails, the right response is to convert that entry, not to weaken the test. Apart from that, only the descriptive comment at the top and one standard include for `std::any_of` have to follow.

@@ -2,12 +2,14 @@
  * Exercises LanguageTable: which single lines ParseLanguageLine keeps, how Translate normalises
  * keys and reports misses, the key cap, and how LoadLanguage treats an END line, a missing END and
  * a missing file. Each shipped language file must define every key of kLanguageKeys, be Latin-1
- * rather than UTF-8 and, apart from English, be translated.
+ * rather than UTF-8, both as a whole and in the text of each of those keys, and, apart from
+ * English, be translated. The UTF-8 check used for that has cases of its own.
  */
 #include "telvane/app/language.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <string>
@@ -104,17 +106,85 @@
 bool IsValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const unsigned char c = static_cast<unsigned char>(s[i]);
-    // n is the count of continuation bytes the lead byte announces: 0 for ASCII, 1 to 3 for the
-    // 110, 1110 and 11110 prefixes; 9 marks a byte that cannot start a sequence.
-    size_t n = c < 0x80 ? 0 : (c >> 5) == 6 ? 1 : (c >> 4) == 14 ? 2 : (c >> 3) == 30 ? 3 : 9;
+    // n is the count of continuation bytes the lead byte announces: 0 for ASCII, 1 for C2 to DF,
+    // 2 for E0 to EF, 3 for F0 to F4; 9 marks a byte that cannot start a sequence. C0 and C1 could
+    // only start overlong forms, F5 and above only values past U+10FFFF.
+    size_t n = c < 0x80 ? 0 : c < 0xC2 ? 9 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : c < 0xF5 ? 3 : 9;
     // Fails when the sequence would run past the end, e.g. a lone 0xC3 as the last byte gives 0 +
     // 1 >= 1; for ASCII the added 1 keeps the test false.
     if (n == 9 || i + n >= s.size() + (n == 0)) return false;
+    if (n > 0) {
+      // Four lead bytes narrow the range of the byte that follows them.
+      const unsigned char next = static_cast<unsigned char>(s[i + 1]);
+      if (c == 0xE0 && next < 0xA0) return false;  // overlong, below U+0800
+      if (c == 0xED && next > 0x9F) return false;  // surrogates, U+D800 to U+DFFF
+      if (c == 0xF0 && next < 0x90) return false;  // overlong, below U+10000
+      if (c == 0xF4 && next > 0x8F) return false;  // above U+10FFFF
+    }
     for (size_t k = 1; k <= n; ++k)
       if ((static_cast<unsigned char>(s[i + k]) >> 6) != 2) return false;
     i += n + 1;
   }
   return true;
+}
+
+// True for valid UTF-8 with at least one byte above ASCII; plain ASCII is the same in both
+// encodings and does not count.
+bool LooksLikeUtf8(const std::string& s) {
+  const bool high = std::any_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x80; });
+  return high && IsValidUtf8(s);
+}
+
+struct Utf8Case {
+  const char* name;
+  std::string bytes;
+  bool utf8;
+};
+
+class LooksLikeUtf8Rule : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(LooksLikeUtf8Rule, TellsUtf8FromOtherBytes) {
+  EXPECT_EQ(LooksLikeUtf8(GetParam().bytes), GetParam().utf8);
+}
+
+// The First and Last cases sit on the limits of the byte after E0, ED, F0 and F4; the Overlong,
+// Surrogate and AboveLast cases lie outside them.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, LooksLikeUtf8Rule,
+    ::testing::Values(
+        Utf8Case{"Ascii", "plain", false},
+        Utf8Case{"TwoBytes", "Fran\xc3\xa7" "ais", true},
+        Utf8Case{"ThreeBytes", "\xe2\x82\xac", true},
+        Utf8Case{"FourBytes", "\xf0\x9f\x98\x80", true},
+        Utf8Case{"Latin1InsideAWord", "Fran\xe7" "ais", false},
+        Utf8Case{"Latin1AtTheEnd", "Qualit\xe9", false},
+        Utf8Case{"Latin1MiddleDot", "instal\xb7lar", false},
+        Utf8Case{"Latin1CapitalAndQuote", "VOIL\xc0\xbb", false},
+        Utf8Case{"BothEncodings", "Fran\xc3\xa7" "ais \xe9t\xe9", false},
+        Utf8Case{"FirstOfThreeBytes", "\xe0\xa0\x80", true},
+        Utf8Case{"OverlongThreeBytes", "\xe0\x9f\xbf", false},
+        Utf8Case{"LastBeforeSurrogates", "\xed\x9f\xbf", true},
+        Utf8Case{"Surrogate", "\xed\xa0\x80", false},
+        Utf8Case{"FirstOfFourBytes", "\xf0\x90\x80\x80", true},
+        Utf8Case{"OverlongFourBytes", "\xf0\x8f\xbf\xbf", false},
+        Utf8Case{"LastCodePoint", "\xf4\x8f\xbf\xbf", true},
+        Utf8Case{"AboveLastCodePoint", "\xf4\x90\x80\x80", false},
+        Utf8Case{"LeadByteF5", "\xf5\x80\x80\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LanguageTable, OneUtf8TextShowsInAMixedFile) {
+  const std::string path = ::testing::TempDir() + "/mixed_test.lng";
+  const std::string bytes = "_A = Fran\xe7" "ais\n_B = Fran\xc3\xa7" "ais\nEND\n";
+  {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+  }
+  LanguageTable table;
+  EXPECT_TRUE(table.LoadLanguage(path));
+  // The Latin-1 text hides the UTF-8 one from a check of the whole file, not from one per text.
+  EXPECT_FALSE(LooksLikeUtf8(bytes));
+  EXPECT_FALSE(LooksLikeUtf8(table.Translate("_A")));
+  EXPECT_TRUE(LooksLikeUtf8(table.Translate("_B")));
 }
 
 class ShippedLanguageFile : public ::testing::TestWithParam<LanguageChoice> {};
@@ -127,20 +197,19 @@
     bool found = false;
     const std::string text = table.Translate(k.key, &found);
     EXPECT_TRUE(found) << GetParam().file << ": " << k.key;
+    // Checked per text, as one Latin-1 accent elsewhere makes the whole file invalid UTF-8.
+    EXPECT_FALSE(LooksLikeUtf8(text)) << GetParam().file << ": " << k.key << " looks like UTF-8";
     if (GetParam().code == 'E') {
       EXPECT_EQ(text, k.english) << k.key;
     }
   }
   std::ifstream in(path, std::ios::binary);
   const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  bool high = false;
-  for (unsigned char c : bytes) high = high || c >= 0x80;
   // Accented letters must be single bytes: a UTF-8 file would show two characters each.
-  if (high) {
-    // Latin-1 text breaks UTF-8 rules: in "Fran\xe7ais" the byte 0xE7 announces two continuation
-    // bytes but 'a' is not one, so IsValidUtf8 returns false.
-    EXPECT_FALSE(IsValidUtf8(bytes)) << GetParam().file << " looks like UTF-8";
-  }
+  // Latin-1 text breaks UTF-8 rules: in "Fran\xe7ais" the byte 0xE7 announces two continuation
+  // bytes but 'a' is not one, so LooksLikeUtf8 returns false. This also covers comments and
+  // entries outside kLanguageKeys.
+  EXPECT_FALSE(LooksLikeUtf8(bytes)) << GetParam().file << " looks like UTF-8";
   if (GetParam().code != 'E') {
     // Translated, not a copy of the English file.
     int same = 0;
@@ -158,6 +227,10 @@
   // its two-byte UTF-8 form while ASCII stays unchanged.
   EXPECT_EQ(Latin1ToUtf8("Fran\xe7" "ais"), "Fran\u00e7ais");
   EXPECT_EQ(Latin1ToUtf8("plain"), "plain");
+  EXPECT_TRUE(LooksLikeUtf8(Latin1ToUtf8("Fran\xe7" "ais")));
+  // Text that is UTF-8 already is widened again, two characters for one accented letter; this is
+  // why the shipped files must not hold any.
+  EXPECT_EQ(Latin1ToUtf8("Fran\xc3\xa7" "ais"), "Fran\u00c3\u00a7ais");
 }
 
 }  // namespace
